When a skill use re-aims a cast that is already running, the cast goes to the player's current target, even if the caller named a different one. It should go to the caller's target, as a fresh cast already does, so that the skill reaches the intended actor. Uses that name no target should behave as before.

UseItemAsSkill takes a targetId, and the final cast respects it: a nonzero targetId wins, and otherwise the actor manager's current target is used. The branch that handles a running cast does not follow this rule. After PrepareSkill it reads only peers.actors->GetTargetId() and brings the holder and the state object to that value. The targetId argument plays no part there, although the comment above the function describes it without any such exception.

Suppose the player currently targets actor 5, the running cast is also aimed at 5, and a caller passes targetId 7. Today the local target becomes 5, nothing differs, and the cast stays on 5. If the cast is already aimed at 7, today's code even moves it away to 5. With the change, target is 7 in both situations, so the first cast is moved to 7 and the second is left alone. With targetId 0 and the same current target, the result is 5 before and after.

I put the choice into one small helper, AimedTarget, and use it in both places, so the two rules cannot drift apart again. Computing the target once at the top of the function would be shorter, but PrepareSkill and the state changes are host calls that could probably alter the current target. The helper therefore reads the target at the same points as today. Without an actor manager it still gives 0 when the caller names nobody. The signature stays as it is, because the other library calls this interface by position.

A test should run a cast with different current and named targets, and check that the holder and the state object both receive the named one. A second case with targetId 0 should pin the current target. A third should confirm that a fresh cast still looks up the actor for the named target, and that the mode without an actor still sends null. The function comment should also mention the running cast, since callers now influence it.

@@ -87,13 +87,21 @@
     return false;
 }
 
+// Whom a use is aimed at: the target named by the caller, or with 0 the current one. It is asked
+// for at the place of use, as the host's calls in between may change the current target.
+int AimedTarget(const WareloftPeers& peers, int targetId) {
+    if (targetId != 0) return targetId;
+    return peers.actors ? peers.actors->GetTargetId() : 0;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: group, gathering, running cast, cooldown, state entry, and only
 // then the use mode. A result of 1 means the use was sent, armed or left to a running cast. A
 // result of 0 covers the refusals, but also the switch into tool mode and the pet cast, so it does
 // not prove that nothing happened. With itemId 0 the container, index, page and value are ignored;
-// with targetId 0 the actor manager's current target is taken.
+// with targetId 0 the actor manager's current target is taken. A running cast that is no held
+// ground placement is aimed at that same target, whether named by the caller or current.
 int CWareloft::UseItemAsSkill(int skillId, int itemId, int container, int index, int page, int value, int targetId) {
     const WareloftPeers& peers = g_wareloftPeers;
     IActor* player = peers.MainPlayer();
@@ -153,7 +161,8 @@
             }
         } else {
             holder->PrepareSkill(skillId, 0, 0, 0, 0);
-            const int target = peers.actors ? peers.actors->GetTargetId() : 0;
+            // The running cast follows the caller's target in the same way as a new cast below.
+            const int target = AimedTarget(peers, targetId);
             // The casting state is asked for again because PrepareSkill has run since the first
             // test. When the target differs, the holder and the state object are both updated, so
             // that the two agree on whom the running cast is aimed at.
@@ -276,7 +285,7 @@
     }
     // A target given by the caller wins over the current one. In the mode without an actor the
     // event carries null, whatever is targeted.
-    const int target = targetId != 0 ? targetId : peers.actors ? peers.actors->GetTargetId() : 0;
+    const int target = AimedTarget(peers, targetId);
     IActor* actor = mode == USE_MODE_WITHOUT_ACTOR || !peers.actors ? nullptr : peers.actors->GetActor(target);
     SendEvent4(EVT_CLIENT, CLIENT_CAST_SKILL, skillId, reinterpret_cast<intptr_t>(actor), 0, 0);
     return 1;
